The machine model promises that later claims win where regions overlap, and that unclaimed addresses read all ones and ignore writes. Both promises break today. Once an access has hit an older region, later accesses to the part a newer region covers can still reach the older device. An access that crosses a region's edge goes whole to whoever owns its first byte. Please make every byte reach its rightful owner, while a bus access still counts and traces as one. Range-filtered traces should also find accesses that run over the top of memory, and select nothing for a reversed range.

The model describes a space as a list of claims in which the newest one wins, and anything unclaimed reads as all ones. The lookup keeps to that only for some access sequences and some access positions. A firmware test that passes or fails because of an earlier, unrelated read is hard to trust, so I want the result to depend only on the claims and the address.

The first fault is in `Search`. It walks the regions newest first, which is right, but then it stores the hit in `Last` unconditionally. `Find` in the header returns `Last` for any address inside that region and does not look at newer regions. The remembered region may be partly covered by a newer one, and then the shortcut skips the newer claim.

Take an older region with base 0x1000 and `LastOffset` 0xFFF, and a newer one with base 0x1100 and `LastOffset` 0xFF. A read at 0x1000 misses the newer region, hits the older one and leaves it in `Last`. A read at 0x1100 then gives a difference of 0x100, which is within 0xFFF, so the older device answers with offset 0x100. Without the first read, the same access goes to the newer device with offset 0.

The second fault is in `Peek` and `Poke`. They look up only the first address and hand the device the full `Width`. Take a one-port region at 0x60, the same size as the claim that the keyboard controller makes for its status port. A 4-byte read at 0x60 reaches the device as `Read(0, 4)`, although three of those ports are not its own. A 2-byte read at 0x5F finds no region for its first byte and returns 0xFFFF, so the device at 0x60 is never asked.

For the cache, the cure is to remember a region only if no newer region reaches into it. Then the shortcut in `Find` is correct as it stands. In the example the older region is not stored, so the read at 0x1100 is searched and finds the newer one. That one is uncovered, so it is stored. If the hit is partly covered, `Last` keeps its earlier value, which is still safe because it passed the same test when it was stored.

I considered dropping the cache, but the header says that long polls depend on a cheap lookup, so it should stay for the ordinary case. Cutting older regions into visible pieces when a new claim arrives would also work for lookups. However, unmapping has to uncover the older claims beneath, so the covered pieces would have to be kept somewhere and put back. Testing for cover at lookup time needs no extra state and leaves the header alone.

One helper can serve the whole lookup: `NewestIn`, which returns the newest region that shares at least one address with a given range. With a range of one address it is the plain search. With a region's own range it answers the cover question, because the result is that same region exactly when nothing newer touches it. With the range of an access it tells whether the access has one owner.

That last use needs some care. If the newest region touching the access holds all of it, every byte belongs to that region. If it holds only a part, the access has more than one owner, or one owner and some unclaimed bytes. If no region touches it, the whole access is unclaimed. `HasSeveralOwners` is true only in the middle case, and in the other two cases the region found for the first byte is already the right answer for the whole access.

For a divided access I halve the width and recurse. Devices are documented to receive widths of 1, 2 or 4, and halving a 4-byte access yields only those. Going straight to single bytes would be just as correct about ownership, but it would break up a 2-byte half that lies wholly in one register. Suppose the one-port device at 0x60 holds 0x1C. The 4-byte read then asks it for one byte only and returns 0xFFFFFF1C, and the 2-byte read at 0x5F returns 0x1CFF.

Writes follow the same rule, low half first, with the upper half of the value shifted down. Each half is looked up when its turn comes, which matters because a register write can move a region: the SPI controller unmaps and maps its block again through the host machine. The recursion stays inside `Peek` and `Poke`. `BusRead` therefore still logs one entry after `Peek` returns, and I expect counting to be unaffected because it belongs to the bus functions.

The top of the address space needs a decision. A 4-byte access at 0xFFFFFFFE runs past 32 bits, and the unsigned arithmetic places its upper half at address 0. I accept that wrap and write the overlap test so that it holds for wrapped ranges too: two ranges overlap if either one holds the base of the other. The region at the top then gets two bytes, and whatever is claimed at 0 gets the other two.

The range form of `TraceOf` has to agree with this. It computes `A.Address + A.Width - 1`, which for that access wraps to 1, so a query from 0xFFFF0000 to 0xFFFFFFFF misses it. With the shared overlap test the access is found there and also in a range starting at 0. The test takes a length, so a range whose `First` is above its `Last` has to be turned away beforehand. Today such a range can still match an access that spans both values; from now on it selects nothing, which is what an empty range should do.

The cost is small. A poll of an uncovered region adds one containment check for widths above 1, and the scan is skipped because `Last` holds the access. A partly covered region is searched each time, but the lists are probably short. What still has to be checked is whether some device model relies on getting a wide access that reaches past its claim, since it will now see narrower ones.

Tests should pin down the order dependence first: read the older region outside the overlap, then read inside it, and expect the newer device. Next come a read and a write across the end of a region, across its start, and across two neighbouring devices, checking the offsets and widths that each device receives. The same cases through `BusRead` and `BusWrite` should show one count and one trace entry. Last, a traced access at 0xFFFFFFFE should appear in range queries at both ends of memory.

@@ -1,8 +1,9 @@
 /*
  * Routes accesses to devices through two region lists, one for memory and one for ports. BusRead
  * and BusWrite count and trace an access, then share Peek and Poke with direct callers, which look
- * up the region and pass the device an offset from its base. ScopedMachine makes a machine the
- * current host bus and puts the previous one back afterwards.
+ * up the region and pass the device an offset from its base. An access whose bytes do not all have
+ * the same owner is halved until each part has one; it still counts and is traced as one access.
+ * ScopedMachine makes a machine the current host bus and puts the previous one back afterwards.
  */
 #include "sim/machine.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr uint32_t ECAM_BASE = 0xC0000000;
 constexpr uint64_t ECAM_SIZE = 0x20000000;  // two segments of 256 buses
+
+// True if two ranges share an address, which is so when one of them holds the base of the other.
+// One unsigned compare checks both ends of a range: an address below its base wraps to a huge
+// difference. For base 0x60 and last offset 0, address 0x5F gives 0xFFFFFFFF and misses. A range
+// that runs over the top of the address space goes on at address 0.
+constexpr bool Overlap(uint32_t BaseA, uint32_t LastOffsetA, uint32_t BaseB,
+                       uint32_t LastOffsetB) {
+  return BaseB - BaseA <= LastOffsetA || BaseA - BaseB <= LastOffsetB;
+}
+
+// The newest region that shares an address with the range, or nullptr.
+template <class Region>
+const Region *NewestIn(const std::vector<Region> &Regions, uint32_t Base, uint32_t LastOffset) {
+  for (auto It = Regions.rbegin(); It != Regions.rend(); ++It) {
+    if (Overlap(It->Base, It->LastOffset, Base, LastOffset)) return &*It;
+  }
+  return nullptr;
+}
+
+// True if the whole range lies inside the region.
+template <class Region>
+bool Holds(const Region &R, uint32_t Base, uint32_t LastOffset) {
+  const uint32_t Offset = Base - R.Base;
+  return Offset <= R.LastOffset && LastOffset <= R.LastOffset - Offset;
+}
+
+// True if the bytes of an access belong to different regions, or only some of them to a region.
+// If not, the region of the first byte, or the lack of one, stands for the whole access.
+template <class Space>
+bool HasSeveralOwners(const Space &In, uint32_t Address, unsigned Width) {
+  const uint32_t LastOffset = Width - 1;
+  // The short way for long polls: no newer region reaches into the remembered one.
+  if (In.Last != nullptr && Holds(*In.Last, Address, LastOffset)) return false;
+  const auto *Newest = NewestIn(In.Regions, Address, LastOffset);
+  return Newest != nullptr && !Holds(*Newest, Address, LastOffset);
+}
 }  // namespace
 
 std::ostream &operator<<(std::ostream &Out, const Access &A) {
@@ -79,19 +116,27 @@
 }
 
 const Machine::Region *Machine::Space::Search(uint32_t Address) {
-  for (auto It = Regions.rbegin(); It != Regions.rend(); ++It) {
-    // One unsigned compare checks both ends: an address below Base wraps to a huge difference. For
-    // base 0x60 and LastOffset 0, address 0x5F gives 0xFFFFFFFF and misses.
-    if (Address - It->Base <= It->LastOffset) {
-      Last = &*It;
-      return Last;
-    }
-  }
-  return nullptr;
+  const Region *Hit = NewestIn(Regions, Address, 0);
+  // Find trusts Last for every address inside it and does not look at newer regions. So only a
+  // region that no newer one reaches into is remembered; a partly covered one is searched for
+  // each time, and Last keeps its old value, which passed the same test.
+  if (Hit != nullptr && NewestIn(Regions, Hit->Base, Hit->LastOffset) == Hit) {
+    Last = Hit;
+  }
+  return Hit;
 }
 
 uint32_t Machine::Peek(BusSpace S, uint32_t Address, unsigned Width) {
-  const Region *R = SpaceOf(S).Find(Address);
+  Space &In = SpaceOf(S);
+  const Region *R = In.Find(Address);
+  if (Width > 1 && HasSeveralOwners(In, Address, Width)) {
+    // Little endian: the lower addresses give the low half of the value. Unclaimed parts come back
+    // as all ones of their own width.
+    const unsigned Half = Width / 2;
+    const uint32_t Low = Peek(S, Address, Half);
+    const uint32_t High = Peek(S, Address + Half, Width - Half);
+    return Low | (High << (8 * Half));
+  }
   const uint32_t Mask = AllOnes(Width);
   if (R == nullptr) {
     return Mask;
@@ -100,7 +145,16 @@
 }
 
 void Machine::Poke(BusSpace S, uint32_t Address, unsigned Width, uint32_t Value) {
-  const Region *R = SpaceOf(S).Find(Address);
+  Space &In = SpaceOf(S);
+  const Region *R = In.Find(Address);
+  if (Width > 1 && HasSeveralOwners(In, Address, Width)) {
+    // The low half goes first. The high half is looked up only after that, as the first write may
+    // have made a device move its region.
+    const unsigned Half = Width / 2;
+    Poke(S, Address, Half, Value);
+    Poke(S, Address + Half, Width - Half, Value >> (8 * Half));
+    return;
+  }
   if (R != nullptr) {
     R->Dev->Write(Address - R->Base, Width, Value & AllOnes(Width));
   }
@@ -141,10 +195,12 @@
 
 std::vector<Access> Machine::TraceOf(BusSpace S, uint32_t First, uint32_t Last) const {
   std::vector<Access> Out;
+  // A reversed range holds nothing; its length would wrap.
+  if (First > Last) return Out;
   for (const Access &A : Log) {
     // Tests for overlap, not just the start address: a 4-byte access at 0x1000 also counts for a
-    // range that begins at 0x1003.
-    if (A.Space == S && A.Address <= Last && A.Address + A.Width - 1 >= First) Out.push_back(A);
+    // range that begins at 0x1003, and one at 0xFFFFFFFE for ranges at both ends of memory.
+    if (A.Space == S && Overlap(A.Address, A.Width - 1u, First, Last - First)) Out.push_back(A);
   }
   return Out;
 }
